Two tuning tests each repeat the same four checks of what the front panel shows after a tune, and write the tuned frequency once for its field and again inside the window caption. State that display expectation once, with every present check kept, so the copies cannot drift apart.

After a tune, the test that ends on record 1 and the test without an open table compare the same four controls: Text1, Text2, Text3 and Caption. Only the expected strings differ. The caption is not independent of the rest, because it is "QLM - " followed by whatever Text1 should hold. In the first block "26.965" therefore appears twice, and in the second the empty frequency is implied by a bare "QLM - ". If the caption format or the set of display fields changes, both blocks have to be changed in the same way.

I turn Tuning from an alias of ControllerFixture into a struct derived from it, and give it one member, expectShown, which takes the frequency, channel and id. A member can read c.panel directly, so neither call has to pass the panel. The helper belongs here and not in ControllerFixture, because that fixture is shared and this expectation is about tuning. The TEST_F lines keep the name Tuning, and the rig's members are inherited as before.

For record 1, the present lines expect "26.965", "1", "CB CH 1" and "QLM - 26.965". With expectShown("26.965", "1", "CB CH 1") the caption is built as "QLM - " + "26.965", which is the same text. Without a table, three empty strings give an expected caption of "QLM - ", again equal to the present literal. That case still proves something, since the panel starts with "QLM", "4.0" and "DX " in those fields, so a tune that left them alone would fail.

The checks stay EXPECT_EQ, so one mismatch does not hide the other three. One cost is that a failure now reports a line inside the helper instead of one in the test. I accept that without a SCOPED_TRACE, because each of these two tests calls the helper once and GoogleTest prints the test's name, which identifies the call. No new test is needed, as the same four comparisons run in both places.

@@ -9,7 +9,15 @@
 namespace qlm::test {
 namespace {
 
-using Tuning = ControllerFixture;
+struct Tuning : ControllerFixture {
+    // The display fields show this frequency, channel and id, and the caption names the same frequency.
+    void expectShown(const std::string& frequency, const std::string& channel, const std::string& id) const {
+        EXPECT_EQ(c.panel.Text1.get(), frequency);
+        EXPECT_EQ(c.panel.Text2.get(), channel);
+        EXPECT_EQ(c.panel.Text3.get(), id);
+        EXPECT_EQ(c.panel.Caption.get(), "QLM - " + frequency);
+    }
+};
 
 // Record 1 is 26.965 with code 74, which is what SendCode tunes while the cursor stays on the
 // first record.
@@ -40,10 +48,7 @@
         EXPECT_EQ(c.state.PresetShown, 0);
     }
     // The edits changed only the code, so the fields still show record 1.
-    EXPECT_EQ(c.panel.Text1.get(), "26.965");
-    EXPECT_EQ(c.panel.Text2.get(), "1");
-    EXPECT_EQ(c.panel.Text3.get(), "CB CH 1");
-    EXPECT_EQ(c.panel.Caption.get(), "QLM - 26.965");
+    expectShown("26.965", "1", "CB CH 1");
 }
 
 TEST_F(Tuning, ACodeSixteenBitsCannotHoldIsRefusedAndNothingIsSent) {
@@ -99,10 +104,7 @@
     board.write(kLpt1Data, 99);
     c.tuner.SendCode();
     EXPECT_EQ(board.latched(kLpt1Data), 0);
-    EXPECT_EQ(c.panel.Text1.get(), "");
-    EXPECT_EQ(c.panel.Text2.get(), "");
-    EXPECT_EQ(c.panel.Text3.get(), "");
-    EXPECT_EQ(c.panel.Caption.get(), "QLM - ");
+    expectShown("", "", "");
 }
 
 TEST_F(Tuning, LptTwoTakesTheCodesWhileTheStatusStaysAt890) {
